The sample fleet's `qm` tool answers its workstation reads from the fleet as it was at start. After a workstation is stopped, deleted, or arrives later, `qm workstation get` still prints the old list. `qm get workstation NAME --namespace=NS -o json` keeps finding a deleted seed workstation and never finds a seed workstation that arrives late. Anyone exercising the tool beside the app sees two different fleets. The list should follow the fleet's current state, and the single read should do so for the workstations of the seed fleet, including late arrivals. Output format and the not-found error should stay as they are.

The tool's workstation reads are frozen when `WriteTool` runs. The rule for `workstation get` carries `all.dump(2)` as its `out` text, and each `get workstation NAME --namespace=NS -o json` rule carries the dump of one object in the same way. Those strings are computed once from `model_->Objects()` and handed to the fake tool, so nothing that happens in the model afterwards can reach them.

The present comment says this is acceptable because the app reads through the daemon. That holds for the app's main screens, but the single read exists precisely because a create from a file asks the tool whether a name is taken. That question deserves an answer about the fleet as it is now, and a person typing `qm workstation get` in a terminal expects the same.

Take a seed workstation `api` in namespace `team`. When it is deleted, the model drops it, yet `qm get workstation api --namespace=team -o json` still prints its document and exits 0, so the name looks taken. With the new rules the same run writes "Error: that workstation is not found in namespace" to standard error and exits 1, once the files have caught up with the delete.

Late arrivals fail in the opposite direction. The rules are built from the objects present at start, so a seed workstation with a non-zero `ArrivesAfter` has no rule of its own and falls through to the `Prefix({"get", "workstation"})` answer. It is reported as not found before it arrives, which is right, and still not found after it arrives, which is wrong. Building the rules from `options_.fleet` instead covers both moments, because the seed names it long before the model holds it.

A rule whose text never changes cannot follow a model that does, so the answer has to be looked up when the tool runs. The fake tool already offers a way: a `Reply` with `exec` set hands the run over to another program. The fixture uses it with `/bin/cat` for the local runtime's status, so printing a file is an established pattern here, and I follow it.

The alternative of adding fresh rules after each change does not work. The fake tool tries rules in the order they were added and the first match answers, so a newer rule for the same arguments would sit behind the old one for good. Files behind fixed rules avoid that: the rule stays, and only what it prints changes.

I put this into a small class, `ToolReads`, in the anonymous namespace. It owns one folder under the home folder, gives the two kinds of `Reply`, and has a `Refresh` that brings the files up to the model. Keeping it local to this source file means the `SampleFleet` class needs no new member, because a shared pointer captured by the background task is enough to keep it alive.

`Refresh` first compares the model's revision with the one it last wrote and returns when they are equal, so an idle fleet costs one comparison per tick. Otherwise it takes `Snapshot`, which gives the revision and the objects read at one moment, so the list file and the object files come from a single state. It writes only files whose text differs from what it wrote before, and removes the files of workstations that are gone.

I considered refreshing from wherever a change is published. Changes are probably published from several threads (request handlers as well as the background loops), so two refreshes could overlap and an older state could land on top of a newer one unless a lock covered both the snapshot and the writes. A single task that polls the revision has one writer by construction. The price is a delay of about `kSettleTick`, 100 ms, after the model moves. The tool's own writes are already applied to the model asynchronously, so a caller has to wait for their effect in any case.

The first `Refresh` runs synchronously in `WriteTool`, before the rules that print the files are added. No run can therefore meet a list rule whose file has not been written yet. The background task starts only at the end of `WriteTool`, which keeps the two uses of the object strictly one after the other, and that is why `ToolReads` has no mutex. The task waits on the same `stopping_` context as the fixture's other loops and belongs to `loops_`, so stopping the fleet should end it and wait for it like them.

The single read needs one more step than `cat`, because a missing workstation must keep its error text and exit code. A short shell command tries `/bin/cat` on the file, hides `cat`'s own complaint, and on failure prints the message and exits 1. I call `/bin/cat` by its full path because a caller may run the tool with a `PATH` that holds nothing but the tool's folder. The message moves into `kNoWorkstation`, so the seed rules and the fallback cannot drift apart.

File names need a little care. Each object file is named from the namespace, a dot and the name, while the list is `all.json`, which has no such dot before its extension, so the list can never collide with a workstation. A home folder that is used again may still hold files from an earlier run, but every workstation present at start is written anew, and so is the list. A leftover file for a late arrival would make it appear too early, so the constructor clears the folder before making it.

One limit remains. A workstation made under a name outside the seed fleet shows up in the list, but the single read has no rule for that name and answers through the fallback as it does today. The fallback has to be in place from the start, and any rule added later would come after it. The comment above the loop says that only the seed's names are answered this way. A run handed over by `exec` is also never marked finished in the tool's record, so I should check that no test waits for that mark on these reads.

Tests should pin the behaviour from outside, by running the tool. The list right after start should equal the model's objects dumped with an indent of 2 and a final newline, as it does now. After a delete, the test should poll until the list drops the workstation and the single read exits 1 with the same message. A seed entry with a short `ArrivesAfter` should first be reported missing and then be found, and a power change should show its new phase in both reads.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,8 @@
 constexpr auto kKeepAlive = 15s;
 constexpr auto kSettleTick = 100ms;
 constexpr std::string_view kRemoteHeads = "heads-sample";
+// What the tool says of a workstation that is not there.
+constexpr char kNoWorkstation[] = "Error: that workstation is not found in namespace";
 
 std::string pathOf(const qm::localapi::Request& r) {
   return r.Target.substr(0, r.Target.find('?'));
@@ -135,6 +138,69 @@
           },
       .keep_alive_every = std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive)};
 }
+
+// The documents the tool's workstation reads print, kept as files so that
+// they follow the model: the whole fleet in one, and every workstation in
+// one of its own, which is there only while the workstation is.
+//
+// Thread-safety: one thread at a time.
+class ToolReads {
+ public:
+  // Empties dir first: an earlier run on the same home may have left files
+  // of workstations that are yet to arrive in this one.
+  ToolReads(const FleetModel* model, std::string dir) : model_(model), dir_(std::move(dir)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    std::filesystem::create_directories(dir_, ec);
+  }
+
+  // The answer that lists the fleet.
+  Reply List() const { return Reply{.exec = {"/bin/cat", ListFile()}}; }
+
+  // The answer that shows ns/name, or says that it is not there.
+  Reply Show(const std::string& ns, const std::string& name) const {
+    return Reply{.exec = {"/bin/sh", "-c",
+                          "/bin/cat \"$1\" 2>/dev/null || { printf '%s\\n' \"$2\" >&2; exit 1; }",
+                          "sh", ObjectFile(ns, name), kNoWorkstation}};
+  }
+
+  // Brings the files up to the model; does nothing when it has not changed.
+  void Refresh() {
+    if (model_->Revision() == revision_) return;
+    const auto [revision, objects] = model_->Snapshot();
+    std::map<std::string, std::string> now;
+    nlohmann::json all = nlohmann::json::array();
+    for (const nlohmann::json& o : objects) {
+      now[ObjectFile(o["metadata"]["namespace"], o["metadata"]["name"])] = o.dump(2) + "\n";
+      all.push_back(o);
+    }
+    now[ListFile()] = all.dump(2) + "\n";
+    for (const auto& [path, text] : now) {
+      const auto old = written_.find(path);
+      if (old != written_.end() && old->second == text) continue;
+      (void)base::WriteFileAtomic(path, text, 0600);
+    }
+    for (const auto& [path, text] : written_) {
+      std::error_code ec;
+      if (!now.contains(path)) std::filesystem::remove(path, ec);
+    }
+    written_ = std::move(now);
+    revision_ = revision;
+  }
+
+ private:
+  std::string ListFile() const { return dir_ + "/all.json"; }
+  std::string ObjectFile(const std::string& ns, const std::string& name) const {
+    return dir_ + "/" + ns + "." + name + ".json";
+  }
+
+  const FleetModel* const model_;
+  const std::string dir_;
+  // The revision the files reflect; -1 before the first Refresh.
+  std::int64_t revision_ = -1;
+  // Path to text of the files as last written.
+  std::map<std::string, std::string> written_;
+};
 
 // The tool's troubleshoot report of team/api: its toolchain install failed
 // and stopped the workstation, a later hook failed without stopping it.
@@ -436,24 +502,25 @@
         .line_pause = std::chrono::seconds(20)});
   const std::vector<nlohmann::json> objects = model_->Objects();
   InstallSampleWorkstationFiles(t, options_.home, objects);
-  nlohmann::json all = nlohmann::json::array();
-  for (const nlohmann::json& o : objects) all.push_back(o);
-  // The tool's list is the fleet as it was at start: the app reads through
-  // the daemon, which is always up here.
-  t.On(Match::Prefix({"workstation", "get"}), {.out = all.dump(2) + "\n"});
+  // The tool's workstation reads follow the model, about a tick behind it.
+  const auto reads =
+      std::make_shared<ToolReads>(model_.get(), options_.home + "/sample-tool-reads");
+  reads->Refresh();
+  t.On(Match::Prefix({"workstation", "get"}), reads->List());
   // The sample computer has no VS Code, so opening one says so.
   t.On(Match::Prefix({"workstation", "code"}),
        {.err = "Error: VS Code is not installed on this computer (no \"code\" command on PATH)\n",
         .exit_code = 1});
   // Whether a name is taken, as a create from a file asks before it applies
-  // the file: the fleet's names at start are.
-  for (const nlohmann::json& o : model_->Objects()) {
-    const std::string ns = o["metadata"]["namespace"], name = o["metadata"]["name"];
-    t.On(Match::Exact({"get", "workstation", name, "--namespace=" + ns, "-o", "json"}),
-         {.out = o.dump(2) + "\n"});
+  // the file: a name of the seed fleet is while its workstation is there,
+  // late arrivals included. Any other name is answered as free.
+  for (const SampleWorkstation& w : options_.fleet) {
+    t.On(Match::Exact(
+             {"get", "workstation", w.Name, "--namespace=" + w.Namespace, "-o", "json"}),
+         reads->Show(w.Namespace, w.Name));
   }
   t.On(Match::Prefix({"get", "workstation"}),
-       {.err = "Error: that workstation is not found in namespace\n", .exit_code = 1});
+       {.err = std::string(kNoWorkstation) + "\n", .exit_code = 1});
   urls_ = std::make_unique<SampleURLOpens>(options_.home + "/sample-urls");
   urls_->Install(t);
   bindings_->Install(t);
@@ -507,6 +574,12 @@
   t.On(Match::Exact({"self", "uninstall", "--dry-run", "--remove-data"}),
        {.out = "Would remove:\n  " + options_.home + "\n  the app\nPlan hash: ba9876543210\n"});
   t.Default({});
+  // One task alone writes the files from here on, so that an older state
+  // never replaces a newer one.
+  loops_.Go([this, reads] {
+    const base::Context& ctx = stopping_.first;
+    while (ctx.Wait(kSettleTick)) reads->Refresh();
+  });
 }
 
 std::optional<Change> SampleFleet::madeBy(const Invocation& run) {
